LineSource decides in two places how to hand out a line that lies whole in the chunk but holds non-ASCII bytes. Keep that logic in one place, so that the two copies cannot drift apart. Callers must get the same lines, statuses, errors and line numbers as today.

When the inline path in next fails, next_with_checks runs. If unread bytes remain, it looks for a line feed up to filled_, builds a view of the line in buffer_, sets the ascii flag with chunk_is_ascii, moves position_ past the feed and calls finish_line. Otherwise it calls next_across_chunks. That function has a branch of its own for a line whose bytes all lie in the buffer: it sets line to a view from start and ends in the same finish_line(line, true, ascii) call. The whole-line case is therefore written twice, and a change to how such a line is checked or consumed has to be made in both copies.

I keep the copy in next_across_chunks, because a line can also turn out to lie whole in a chunk that has only just been read, so that branch is needed in any case. next_with_checks then only forwards. I leave it as a function because the inline next in the header calls it by name, and the header stays as it is. Sending whole lines through gathered_ would also leave a single path, but it would copy bytes that can be viewed in place.

Suppose position_ is 0, filled_ is 8 and the chunk starts with a two-byte é followed by a line feed. Today next_with_checks finds the feed at 2, makes a two-byte view, sets position_ to 3 and calls finish_line with ascii false. With the forwarding, next_across_chunks makes the same two-byte view in its buffer branch and passes it to the same call. If instead position_ is 5 and the remaining three bytes are abc with no feed, the search in next_with_checks yields 8, which equals filled_, and the work is handed over anyway. After the change that first search is gone.

One difference is that gathered_ is now cleared for whole non-ASCII lines too. This is safe because a view is only promised to last until the next call to next. The comment at the top of the source has to describe the new division of work. A test should pin down a valid non-ASCII line inside one chunk, with LF and with CR LF, and an invalid one that returns Error while line_number() still counts it. Both should also run with a read size small enough to split the line. I still have to confirm that the ascii flag in next_across_chunks comes from the same chunk_is_ascii test, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in chunks into a padded buffer, scans each chunk once into marks of its line feeds
  * and non-ASCII bytes, and hands out lines as views into the buffer. next's inline path takes
- * ASCII lines that lie whole in the chunk. next_with_checks takes such lines when they hold
- * non-ASCII bytes, and next_across_chunks gathers a line that runs past the chunk into gathered_,
+ * ASCII lines that lie whole in the chunk. next_with_checks passes every other line to
+ * next_across_chunks, which hands out a line whole in the chunk as a view, has non-ASCII bytes
+ * checked as UTF-8, and gathers a line that runs past the chunk into gathered_,
  * refilling as it goes. regular_lines and regular_groups find runs of fixed-length lines that a
  * reader commits with take_lines. A source either owns its descriptor and reads on, or reads a
  * byte range of a shared descriptor.
@@ -173,18 +174,10 @@
   return groups;
 }
 
-// Reached when the inline path failed. If the line lies whole in the chunk, it holds non-ASCII
-// bytes, and the `ascii` flag has finish_line check its UTF-8.
+// Reached when the inline path failed: the line holds non-ASCII bytes or runs past the chunk, or
+// the chunk has no bytes left. next_across_chunks takes each of these from position_ on, so the
+// whole-line case is not repeated here.
 LineStatus LineSource::next_with_checks(std::string_view& line) {
-  if (position_ != filled_) {
-    const std::size_t feed = marks_.next_line_feed(position_, filled_);
-    if (feed != filled_) {
-      line = std::string_view(buffer_.get() + position_, feed - position_);
-      const bool ascii = chunk_is_ascii(position_, feed);
-      position_ = feed + 1;
-      return finish_line(line, true, ascii);
-    }
-  }
   return next_across_chunks(line);
 }
 
@@ -215,7 +208,8 @@
         gathered_.append(start, length);
         line = gathered_;
       } else {
-        line = std::string_view(start, length);  // the whole line lies in the buffer
+        // The whole line lies in the buffer, as when next passed it on for its non-ASCII bytes.
+        line = std::string_view(start, length);
       }
       return finish_line(line, true, ascii);
     }
